The tests carry a comment promising that standard output at a terminal, under both of its names, is written out at every line end, but no test follows it. This is the behaviour a user at the console depends on, and it could break unnoticed.

Please add the checks the comment describes, using a real pseudo-terminal. Show the contrast with a file, where lines stay pending until written out. Also cover a stop and a floating-point trap that occur while a prompt is pending at a terminal. Where no pseudo-terminal can be opened, the terminal tests should be skipped.

The comment that ends the stop section describes a test in some detail: a terminal, both names of standard output, a process that ends without closing anything, and a pseudo-terminal in raw mode. The next thing after it is the heading of the floating-point traps. So the file states a guarantee and checks none of it, and a reader who skims the comments believes the case is covered.

The behaviour matters because it decides what a person sees while the program runs. `text/channel.h` says that console output at a terminal is written out at every line end, while output to a file or a pipe goes out in large blocks. If the terminal case fell back to blocks, the dialogue would still be correct in a redirected run, and a test that redirects standard output to a file would not notice.

I therefore need standard output to be a terminal in the child process. A file or a pipe cannot stand in for it, because the distinction under test is exactly whether the descriptor is a terminal. Setting the channel's `everyLine` flag by hand would check the flag but not the detection, so I also reject that.

`PseudoTerminal` opens a pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. It then puts the child's side in raw mode with `cfmakeraw`. Raw mode is needed because a terminal's default output processing turns each LF into CR LF, and the channel already writes CR LF. Without raw mode the test would compare against the driver's additions and not against the program's bytes.

Reading the bytes back needs care. The test process keeps its own descriptor of the child's side open while the child runs, so the terminal and its mode survive the child's exit. `TakeBytes` closes that descriptor first and then reads until `read` returns nothing more. With no writer left, Linux reports an error once the last byte is taken, so the loop ends without a timeout. A non-blocking read straight after the exit would be simpler, but it could run before the kernel has passed the bytes across.

The two names are the console opened by `OpenConsole` and a file created with the empty name by `CreateForWriting`. I keep them in a small table, `kStandardOutputNames`, whose entries open the channel and return it. Each loop at a terminal opens a new terminal for each name, so bytes from one case cannot leak into the next, and the `what` text tells which name failed.

The channels are static inside the functions that open them, because a `TextChannel` has to stay where it is while it is open and has a large buffer. These functions are called only inside death statements. The forked child initialises its own copy, and the test process never opens one.

The central case writes `line 1`, a line end and `prompt `, and then calls `_exit(0)`. At a terminal the expected bytes are `line 1\r\n`. The line is there although nothing was closed, and the prompt is lost because it had no line end. Under the present lines the same input is checked nowhere. If line ends stopped writing out, the new comparison would find an empty string and fail.

The prompt in that case is deliberate. If the expected text were only complete lines and the child wrote only complete lines, a channel that wrote out every single `WriteText` would also pass. The missing `prompt ` pins the line end as the moment of writing, which is what the comment claims.

The contrast with a file uses the same opening lines, followed by `FlushOutput`, then `line 2` with its line end, then `_exit(0)`. The expected file holds `line 1\r\nprompt ` and no `line 2`. That shows two things at once: an explicit flush writes out an unfinished line, and a line end alone does not write to a file. Without this case, writing out at every line end everywhere would go unnoticed.

A stop at a terminal differs from a stop into a file, because part of the output has already gone out when the stop begins. For `RunTimeStop(106)` after the same line and prompt, I expect `line 1\r\nprompt ` followed by `StopLine("106")`. If the stop wrote the whole buffer again and not only what is pending, the screen would show `line 1` twice, and this comparison would catch it.

I also want one trap at a terminal, because that stop comes from the SIGFPE handler and not from an ordinary call. A division of 1 by 0 after the prompt should give exit code 200, with the prompt before the stop line. One fault and the console name are enough here. The numbers of the other faults are a separate question, and the two names are already compared in the ordinary stop.

Some restricted environments provide no pseudo-terminals. There the terminal tests call `GTEST_SKIP` with a reason, since a missing device says nothing about the program. If the child cannot take the terminal as its standard output, it exits with 125, which none of the expected exit codes match, so that problem shows up as a failure.

Finally, the comment has to agree with the tests below it. The remark on raw mode moves to the helper that sets it, the description of line ends stays with the test that checks them, and the opening comment of the file names the terminal among its subjects. The new system headers are `fcntl.h`, `stdlib.h` and `termios.h`. The program itself needs no change, because the expected bytes follow from what its headers already promise.

@@ -1,6 +1,10 @@
 // The failure stop: pending output written out first, a failed allocation,
-// the stop hook; and the floating-point traps with their stops.
+// the stop hook; standard output at a terminal; and the floating-point traps
+// with their stops.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -15,6 +19,76 @@
 #include "text_test_support.h"
 
 namespace {
+
+// --- Standard output at a terminal, for the tests below ---
+
+// A pseudo-terminal in raw mode, so that the bytes come through as written.
+// The child of a death statement writes to it; the test then reads it.
+struct PseudoTerminal {
+  int screen = posix_openpt(O_RDWR | O_NOCTTY);  // the side the test reads
+  int line = -1;                                 // the side the child writes to
+  bool ready = false;
+  PseudoTerminal() {
+    if (screen < 0 || grantpt(screen) != 0 || unlockpt(screen) != 0) return;
+    const char* name = ptsname(screen);
+    if (name == nullptr) return;
+    line = open(name, O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (line < 0 || tcgetattr(line, &mode) != 0) return;
+    cfmakeraw(&mode);
+    ready = tcsetattr(line, TCSANOW, &mode) == 0;
+  }
+  ~PseudoTerminal() {
+    if (line >= 0) close(line);
+    if (screen >= 0) close(screen);
+  }
+  // Inside a death statement: standard output of the child goes to the terminal.
+  void BecomeStandardOutput() const {
+    if (dup2(line, STDOUT_FILENO) < 0) _exit(125);
+  }
+  // All that the child, now ended, has written: with no writer left, the
+  // read fails once the last byte is taken.
+  std::string TakeBytes() {
+    close(line);
+    line = -1;
+    std::string bytes;
+    char piece[256];
+    ssize_t count;
+    while ((count = read(screen, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(count));
+    return bytes;
+  }
+};
+
+constexpr const char* kNoTerminal = "no pseudo-terminal can be opened here";
+
+// The two names of standard output: the console, and a file created with the
+// empty name. Opened only in the child of a death statement.
+TextChannel& OpenConsoleOutput() {
+  static Console console;
+  OpenConsole(console);
+  return console.output;
+}
+
+TextChannel& CreateWithEmptyName() {
+  static TextChannel output;
+  CreateForWriting(std::string(), output);
+  return output;
+}
+
+struct StandardOutputName {
+  const char* what;
+  TextChannel& (*open)();
+};
+constexpr StandardOutputName kStandardOutputNames[] = {
+    {"the console", OpenConsoleOutput},
+    {"the empty name", CreateWithEmptyName},
+};
+
+void WriteLineAndPrompt(TextChannel& output) {
+  WriteText(output, "line 1");
+  EndLine(output);
+  WriteText(output, "prompt ");  // no line end: still pending
+}
 
 // --- The failure stop ---
 
@@ -51,6 +125,24 @@
   EXPECT_EQ(rmdir(folder.c_str()), 0) << "a file is left in the folder";
 }
 
+// At a terminal the line is there before the stop and is not written again;
+// the pending prompt comes before the stop line.
+TEST(RunTimeStopDeathTest, PendingPromptAtATerminalIsWrittenOutFirst) {
+  for (const StandardOutputName& name : kStandardOutputNames) {
+    PseudoTerminal terminal;
+    if (!terminal.ready) GTEST_SKIP() << kNoTerminal;
+    EXPECT_EXIT(
+        {
+          terminal.BecomeStandardOutput();
+          WriteLineAndPrompt(name.open());
+          RunTimeStop(106);
+        },
+        ::testing::ExitedWithCode(106), "")
+        << name.what;
+    EXPECT_EQ(terminal.TakeBytes(), "line 1\r\nprompt " + StopLine("106")) << name.what;
+  }
+}
+
 // An allocation that fails is a stop like any other: 12, with what was
 // written on disk. (The sanitizers' allocator ends the process itself.)
 TEST(RunTimeStopDeathTest, FailedAllocationStopsWith12) {
@@ -101,10 +193,49 @@
   rmdir(folder.c_str());
 }
 
+// --- Standard output at a terminal and in a file ---
+
 // Standard output at a terminal, under both names, is written out at every
-// line end: the lines are there although the process ends without closing
-// anything. The terminal is a pseudo-terminal in raw mode, so the bytes come
-// through as written.
+// line end: the line is there although the process ends without closing
+// anything. The prompt after it has no line end and is lost.
+TEST(StandardOutputDeathTest, TerminalGetsEachLineAtItsEnd) {
+  for (const StandardOutputName& name : kStandardOutputNames) {
+    PseudoTerminal terminal;
+    if (!terminal.ready) GTEST_SKIP() << kNoTerminal;
+    EXPECT_EXIT(
+        {
+          terminal.BecomeStandardOutput();
+          WriteLineAndPrompt(name.open());
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name.what;
+    EXPECT_EQ(terminal.TakeBytes(), "line 1\r\n") << name.what;
+  }
+}
+
+// In a file a line end writes nothing out: only what was flushed is there.
+TEST(StandardOutputDeathTest, LinesToAFileStayPending) {
+  const std::string folder = ScratchFolder();
+  const std::string stdoutPath = folder + "/stdout";
+  for (const StandardOutputName& name : kStandardOutputNames) {
+    EXPECT_EXIT(
+        {
+          SendStandardOutputTo(stdoutPath);
+          TextChannel& output = name.open();
+          WriteLineAndPrompt(output);
+          FlushOutput(output);
+          WriteText(output, "line 2");
+          EndLine(output);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name.what;
+    EXPECT_EQ(FileBytes(stdoutPath), "line 1\r\nprompt ") << name.what;
+  }
+  unlink(stdoutPath.c_str());
+  rmdir(folder.c_str());
+}
 
 // --- Floating-point traps ---
 
@@ -156,6 +287,24 @@
   rmdir(folder.c_str());
 }
 
+// A trap at a terminal: the SIGFPE handler's stop writes out the pending prompt too.
+TEST(FloatingPointDeathTest, TrapAtATerminalWritesOutThePrompt) {
+  static volatile Real zero = 0.0L, one = 1.0L;
+  [[maybe_unused]] static volatile Real result;
+  PseudoTerminal terminal;
+  if (!terminal.ready) GTEST_SKIP() << kNoTerminal;
+  EXPECT_EXIT(
+      {
+        terminal.BecomeStandardOutput();
+        WriteLineAndPrompt(OpenConsoleOutput());
+        SetUpFloatingPoint();
+        result = one / zero;
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(200), "");
+  EXPECT_EQ(terminal.TakeBytes(), "line 1\r\nprompt " + StopLine("200"));
+}
+
 // Underflow, denormals and inexact results keep their default results, and the
 // precision is the full 64-bit significand.
 void ComputeWithoutTrapsAndExit() {
